The dust results table tests check the personal and fibre tables only with the orientation the settings happen to hold, and the stationary ones with a single orientation per layout. A page break wrongly tied to the layout could therefore pass. The personal and fibre tables also need checks for a report that stops at an unreadable fragment. Please cover both layouts in portrait and landscape for stationary, personal and fibre dust. For personal and fibre dust, also check that a missing fragment is named in the error, the progress bar is taken down and the rows already written stay available.

The run helper of the personal and fibre fixture, `tables`, takes a layout code and stores it as `Dane1A` before it makes the report data. It stores nothing about orientation, so every personal and fibre run uses whatever `StrPionowa` the settings row holds. No test on that fixture asks for a portrait page, and a fault there would go unnoticed.

The stationary loop has a narrower form of the same gap. Each case carries one layout with one value of `pionowo`, and the expected trace is compared for that pair only. If the builder took the page break from the layout code and ignored `StrPionowa`, a case whose two values happen to agree would still pass. Running each case again with the opposite orientation separates the two settings.

The program's contract is clear on this point: the results tables of every domain come after a page break of that domain's orientation. So I can expect `ENDPSTR.rtf` in portrait and `ENDPOZ.rtf` in landscape, and the orientation should change nothing else in the trace. Table numbers, row numbers, activities and samples belong to the layout and the data.

I do not want to write each long expected trace a second time with another break name in it. A copy would have to be kept in step with the first, and a reader would have to compare the two by eye to find the one difference that matters. Instead, a small function, `withPageBreaks`, takes a trace and rewrites only the entries that are exactly one of the two break names. Its pattern is anchored at both ends, so an entry that merely contains such a name is left alone.

For a trace that begins `ENDPOZ.rtf`, `PYLDOTABNAG.rtf t=1 lp=1 [Toczenie wałków] A1C`, the function called with `pionowo` true gives `ENDPSTR.rtf` followed by the same second entry. Today `tables(QStringLiteral("1"))` on the personal order can only show the first form. With the new argument it can be asked for either form, and the two runs are compared entry by entry.

The new argument of `tables` defaults to landscape, and the value is now always stored. Calls that pass only a layout code keep compiling. They also stop depending on what the delivered settings row happens to contain, which makes their expectation explicit. The orientation has to be stored before `ReportData` is made, for the same reason as the layout, so I put the two settings side by side and extend the comment there.

Comparing portrait with landscape is not enough by itself, because two traces without any page break would also agree. The orientation check therefore counts the breaks in both runs. Layout `1` makes a table for each workplace, so the personal and the fibre order, with three workplaces each, must show three breaks. Layout `3` makes one table and must show one. The table count has to match the same number.

The second gap concerns a run that breaks off. The stationary tables probably have such a check already, but the personal and fibre tables are filled by walks of their own, so a check on the stationary ones says little about them. `Create` promises that a fragment it cannot read throws `kit::Error` naming it, and that the progress bar is gone however the run ends. I use `Create` rather than `TabeleWynikow` here, because the promise about the bar is made for the whole run.

I choose fragments that are first needed after some rows are already written, since a missing header would only show that the run fails at the start. For the personal order in layout `1`, I remove `PYLCADOTABWYZERO.rtf`. The first workplace's table is complete by then, and the last entry written should be `PYLCADOTABOWY.rtf t=2 lp=1 [Piłowanie] B1C`. One closing row should be present, and it belongs to the first table.

For the fibre order in layout `1`, I remove `PYLWLTABWYSCAL.rtf`. The run should stop right after `PYLWLTABOWY.rtf t=1 lp=1 [Układanie wełny] W1`, with no table closed. This is a useful place, because the dust and the fibre row of the activity are both out by then and the next dust row is the one that fails. The continuous layout gets one case for each domain in the same manner, so both layouts are interrupted. These last entries rest on the builder appending each fragment as it goes, which the recorded order of the traces suggests.

The helper for these cases must leave the fixture usable. Once the run is over it writes the removed stand-in back, so a second case on the same order fails for its own fragment only. It writes it back before it checks the trace, so an early return cannot skip the step. It also asserts that the removal succeeded, because a misspelt fragment name would otherwise surface only as a puzzling missing error.

`MainProgressBar` is global, and the callbacks I install capture a local flag by reference. If they stayed in place after the helper returned, a later report in the same process could call them on a flag that no longer exists. I therefore copy the previous hook, install mine for the run and put the old one back before the checks on the flag and the trace. The flag is set when the bar is shown and cleared when it is hidden, so a false value at the end means that the bar was not left standing.

The line that every stand-in consists of is spelled out at each place that writes or restores one, and the new helper would need it once more. If one copy drifted, a restored fragment would record something different from the initial one and a later comparison would fail for no visible reason. I move that line into one function, `writeStandIn`, and let the existing places use it. The text written stays the same character for character.

I leave the shipped-fragment tests as they are. Their purpose is that no placeholder stays unfilled in real templates, and the choice of page break is easier to read from stand-ins that record their own name. I also do not pin the text of the progress rows for the personal and fibre domains, because I would be guessing the section names. What the new cases fix is the break before each table, its independence from the layout, and the state left behind by a run that cannot finish.

@@ -30,6 +30,21 @@
     for (const char* s : {"A", "B", "C", "CC", "CZ", "D", "E"})
         n << QStringLiteral("PylStTabela3") + QLatin1String(s) + QStringLiteral(".rtf");
     return n;
+}
+
+// The stand-in of the fragment `name`: one line that records where in the tables it was written.
+void writeStandIn(const testsupport::ProgramFolder& folder, const QString& name)
+{
+    testsupport::writeFragment(folder, name, {"#" + name + " t=<NRTABELI> lp=<LP> [<CZYNNOSCH>] <NRPROBKI>"});
+}
+
+// `trace` with the page break of the given orientation in place of each page break it holds; the
+// other entries stay as they are.
+QStringList withPageBreaks(QStringList trace, bool pionowo)
+{
+    trace.replaceInStrings(QRegularExpression(QStringLiteral("^END(POZ|PSTR)\\.rtf$")),
+                           pionowo ? QStringLiteral("ENDPSTR.rtf") : QStringLiteral("ENDPOZ.rtf"));
+    return trace;
 }
 
 class DustTables : public testsupport::StandInTablesTest {
@@ -42,8 +57,7 @@
         // that piece in table 1 with row number 2, written while the data stood on that activity
         // and sample.
         for (const QString& name : fragmentyStacjonarne())
-            testsupport::writeFragment(f.folder, name,
-                                       {"#" + name + " t=<NRTABELI> lp=<LP> [<CZYNNOSCH>] <NRPROBKI>"});
+            writeStandIn(f.folder, name);
     }
 
     void setting(const char* fieldName, const QVariant& val)
@@ -139,6 +153,11 @@
         EXPECT_EQ(progressAt.rows, (QList<std::pair<QString, QString>>{
                                        {QStringLiteral("Tabele - Pyły metoda stacjonarna"), QStringLiteral("Gotowe")}}))
             << p.label;
+        // The orientation is a setting of its own: turned the other way under the same layout, it
+        // changes the page breaks and nothing else.
+        setting("StrPionowa", !p.pionowo);
+        EXPECT_EQ(tables(), withPageBreaks(p.oczekiwane, !p.pionowo)) << p.label << " (other orientation)";
+        EXPECT_EQ(liczbaTabel, p.tabel) << p.label << " (other orientation)";
     }
 }
 
@@ -186,7 +205,7 @@
         QStringList outLines = tables().filter(QRegularExpression(QStringLiteral("^V ")));
         outLines.replaceInStrings(QRegularExpression(QStringLiteral("^V ")), QString());
         EXPECT_EQ(outLines, p.oczekiwane) << p.label;
-        testsupport::writeFragment(f.folder, label, {"#" + label + " t=<NRTABELI> lp=<LP> [<CZYNNOSCH>] <NRPROBKI>"});
+        writeStandIn(f.folder, label);
     }
 }
 
@@ -289,15 +308,16 @@
         dajUstawienia(f.dm().Database1, code_);
         testsupport::writeReportFrame(f);
         for (const QString& name : fragments)
-            testsupport::writeFragment(f.folder, name,
-                                       {"#" + name + " t=<NRTABELI> lp=<LP> [<CZYNNOSCH>] <NRPROBKI>"});
-    }
-    QStringList tables(const QVariant& layoutCode)
+            writeStandIn(f.folder, name);
+    }
+    QStringList tables(const QVariant& layoutCode, bool pionowo = false)
     {
-        // The layout is stored first and the report data made afterwards, so each call works with
-        // the layout asked for. TabeleWynikow is called directly in place of Create, which keeps
-        // the run to the results tables, and the table count is read once it has finished.
+        // The layout and the orientation are stored first and the report data made afterwards, so
+        // each call works with what it asked for. TabeleWynikow is called directly in place of
+        // Create, which keeps the run to the results tables, and the table count is read once it
+        // has finished.
         testsupport::setDomainSetting(f.dm().Database1, code_, QStringLiteral("Dane1A"), layoutCode);
+        testsupport::setDomainSetting(f.dm().Database1, code_, QStringLiteral("StrPionowa"), pionowo);
         report::ReportData reportData(f.dm());
         report::ProgressRows progressAt;
         report::ReportBuilder b(f.dm().Database1, reportData, progressAt);
@@ -314,8 +334,59 @@
         testsupport::writeFragment(f.folder, label, {"#V " + line});
         QStringList outLines = tables(QStringLiteral("1")).filter(QRegularExpression(QStringLiteral("^V ")));
         outLines.replaceInStrings(QRegularExpression(QStringLiteral("^V ")), QString());
-        testsupport::writeFragment(f.folder, label, {"#" + label + " t=<NRTABELI> lp=<LP> [<CZYNNOSCH>] <NRPROBKI>"});
+        writeStandIn(f.folder, label);
         return outLines;
+    }
+    // Both layouts in both orientations: the first makes a table a workplace, the other a single
+    // one, each after a page break of the orientation asked for, and the rest of the trace is the
+    // same.
+    void expectOrientationInPageBreaksOnly(int workplaces)
+    {
+        for (const auto& [layout, breaks] : {std::pair{"1", workplaces}, std::pair{"3", 1}}) {
+            const QStringList poziomo = tables(QLatin1String(layout), false);
+            const QStringList pionowo = tables(QLatin1String(layout), true);
+            // Counted as well, since two traces without any page break would agree too.
+            EXPECT_EQ(poziomo.count(QStringLiteral("ENDPOZ.rtf")), breaks) << layout;
+            EXPECT_EQ(pionowo.count(QStringLiteral("ENDPSTR.rtf")), breaks) << layout;
+            EXPECT_EQ(pionowo, withPageBreaks(poziomo, true)) << layout;
+            EXPECT_EQ(liczbaTabel, breaks) << layout;
+        }
+    }
+    struct BrokenRun {
+        const char* layout;
+        const char* missing;  // the fragment taken out of the folder
+        QString ostatni;      // the last stand-in written before it is needed
+        int closedTables;     // the tables that got their closing row by then
+    };
+    // A whole run without one fragment: the error names it, the bar is taken down and what was
+    // written before can still be read. The fragment is put back for the next case.
+    void expectStopsAtMissing(const BrokenRun& p)
+    {
+        const QString missing = QLatin1String(p.missing);
+        testsupport::setDomainSetting(f.dm().Database1, code_, QStringLiteral("Dane1A"), QLatin1String(p.layout));
+        ASSERT_TRUE(QFile::remove(f.folder.file(QStringLiteral("SZABLONY/") + missing))) << p.missing;
+        bool pokazany = false;
+        // The hook is global and the callbacks hold a local, so the one found is put back after
+        // the run.
+        const auto previousBar = MainProgressBar;
+        MainProgressBar = {[&] { pokazany = true; }, [](int) {}, [&] { pokazany = false; }};
+        report::ReportData reportData(f.dm());
+        report::ProgressRows progressAt;
+        report::ReportBuilder b(f.dm().Database1, reportData, progressAt);
+        try {
+            b.Create();
+            ADD_FAILURE() << p.missing << ": no error";
+        } catch (const kit::Error& e) {
+            EXPECT_TRUE(e.message().contains(missing)) << e.what();
+        }
+        MainProgressBar = previousBar;
+        writeStandIn(f.folder, missing);
+        EXPECT_FALSE(pokazany) << p.missing;
+        const QStringList zapisane = testsupport::standIns(b.Exit());
+        ASSERT_FALSE(zapisane.isEmpty()) << p.missing;
+        EXPECT_EQ(zapisane.last(), p.ostatni) << p.missing;
+        static const QRegularExpression closingRow(QStringLiteral("^(PYL\\w+OCENA|Pyl\\w+3D)\\.rtf "));
+        EXPECT_EQ(zapisane.filter(closingRow).size(), p.closedTables) << p.missing;
     }
 
     testsupport::DataModuleFixture f;
@@ -486,6 +557,35 @@
         << "a dust row's masses, a fibre row's count; a fibre row without a result empty";
 }
 
+TEST_F(PersonalDustTables, PersonalPageBreaksByOrientation)
+{
+    przygotuj(testsupport::addPersonalDustOrder, "PD", fragmentyOsobiste());
+    expectOrientationInPageBreaksOnly(3);
+}
+
+TEST_F(PersonalDustTables, FibrePageBreaksByOrientation)
+{
+    przygotuj(testsupport::addFibreOrder, "PW", fragmentyWlokien());
+    expectOrientationInPageBreaksOnly(3);
+}
+
+TEST_F(PersonalDustTables, PersonalFragmentMissingInTheMiddleOfATable)
+{
+    przygotuj(testsupport::addPersonalDustOrder, "PD", fragmentyOsobiste());
+    // First needed in the second workplace's table, so the first table stands closed.
+    expectStopsAtMissing({"1", "PYLCADOTABWYZERO.rtf", "PYLCADOTABOWY.rtf t=2 lp=1 [Piłowanie] B1C", 1});
+    // First needed for A4C, the further sample after an activity that lacks a result.
+    expectStopsAtMissing({"3", "PylDiTabela3CCC.rtf", "PylDiTabela3CZ.rtf t=1 lp=2 [Mycie detali] A3C", 0});
+}
+
+TEST_F(PersonalDustTables, FibreFragmentMissingInTheMiddleOfATable)
+{
+    przygotuj(testsupport::addFibreOrder, "PW", fragmentyWlokien());
+    // Both are first needed for P2, when the dust and the fibre row before it are written.
+    expectStopsAtMissing({"1", "PYLWLTABWYSCAL.rtf", "PYLWLTABOWY.rtf t=1 lp=1 [Układanie wełny] W1", 0});
+    expectStopsAtMissing({"3", "PylWlTabela3CC.rtf", "PylWlTabela3C.rtf t=1 lp=2 [Układanie wełny] W1", 0});
+}
+
 TEST(ShippedDustFragments, PersonalAndFibreLayoutsFilledWhole)
 {
     static const QRegularExpression placeholder(QStringLiteral("<[A-Z0-9]+>"));
